The stream writers fuzzer leaves absoluteTime, deinterlace, audioBitRate and the tag8B and tag92 values at zero, and its grid cells are always zero, so writer code that depends on them goes unexercised. Let each input record switch these on, while records whose frame type byte is below 4 keep today's frames.

The callback given to Fuzz::inputRecords sets the sample rate, the bits per sample, the encryption range and the grid fields, and nothing else. I know that inputRecords value-initialises each SG_FRAME_INFO and does not set absoluteTime, deinterlace, audioBitRate, tag8BValue, tag92First or tag92Second, so the writers always see zero there. The grid array is also zero-initialised and never written, so even a frame with gridPresent set carries only empty cells. The writers probably treat a zero value as absent for some of these fields, in which case the fuzzer cannot reach the code behind them.

The input needs a place for the new choices. Adding bytes to the record would shift every later record and change the meaning of existing inputs, and the record layout belongs to the shared helper anyway. The frame type byte has room, because inputRecords keeps only its low two bits. I therefore give each of the six high bits one job: 0x04 fills the grid, and 0x08 to 0x80 turn on the absolute time, deinterlace, the audio bit rate, the 8B value and the pair of 92 values. The values come from record bytes that are already read, so no extra input is consumed.

Take a record that starts 01 81 02 05 06. Its frame has a grid of one column and two rows with zero cells and zero tag values, both now and afterwards. With 85 as the first byte the frame type is still 1, and today the frame is identical. Under the new rule, grid[0] becomes 2 and grid[143] becomes 145, tag92First becomes 0x8102 and tag92Second becomes 0x0506.

The grid array outlives a single record, so it has to be written for every record, including with zeros when 0x04 is clear. Otherwise cells from an earlier record would leak into a later one. The other fields need no reset, because each frame starts zeroed. Saved inputs with a frame type byte of 4 or more will now produce different frames, which is acceptable for a fuzzer but means that their coverage can shift. The output checks need no new cases, since the lengths they compare must agree whatever the frame fields hold. A useful seed set has one record per high bit, plus a record with 0x04 followed by one without it.

@@ -1,7 +1,8 @@
 // Turns the input into frame records for the stream writers: the first byte
 // picks the writer (VXAV, the program streams, FLV, RTP) and its options,
 // then each record is {frame type, sub type, codec, timestamp step, rate,
-// length (2 bytes)} and its body. Every piece must be whole: VXAV frames
+// length (2 bytes)} and its body. The high six bits of the frame type byte
+// turn on further frame fields. Every piece must be whole: VXAV frames
 // carry their length twice, RTP packets their length field, PES and FLV
 // tags theirs.
 #include <cstdint>
@@ -123,7 +124,7 @@
         }
         SG_SetRtpParam(handle, 0, &rtp, 52);
     }
-    // Read by the writer only while it takes the frame.
+    // Read by the writer only while it takes the frame, so refilled for each.
     uint8_t grid[16 * 9] = {};
     Fuzz::inputRecords(handle, data, size, codecs, [&grid](SG_FRAME_INFO& frame, const uint8_t* r) {
         frame.sampleRate = (r[4] & 1) ? 8000 : 16000;
@@ -134,6 +135,27 @@
         frame.gridColumns = r[3] & 3;
         frame.gridRows = r[4] & 3;
         frame.gridData = grid;
+        // The frame type is the low two bits of its byte; each of the others
+        // turns on something that is zero without it.
+        for (size_t i = 0; i < sizeof(grid); ++i) {
+            grid[i] = (r[0] & 0x04) ? static_cast<uint8_t>(r[2] + i) : 0;
+        }
+        if (r[0] & 0x08) {
+            frame.absoluteTime = be16(r + 1) << 16 | be16(r + 3);
+        }
+        if (r[0] & 0x10) {
+            frame.deinterlace = 1 + (r[3] & 3);
+        }
+        if (r[0] & 0x20) {
+            frame.audioBitRate = be16(r + 3);
+        }
+        if (r[0] & 0x40) {
+            frame.tag8BValue = r[4];
+        }
+        if (r[0] & 0x80) {
+            frame.tag92First = static_cast<uint16_t>(be16(r + 1));
+            frame.tag92Second = static_cast<uint16_t>(be16(r + 3));
+        }
     });
     SG_Stop(handle, 0);
     SG_DestroyPackage(handle);
